The upload tests cannot tell an upload that sends no storage class header from one that sends it empty, because both read back from the server's metadata as an empty string. Check the request as it is sent: its content type, body hash, body and storage class, with that header absent when the option is empty. These checks should not need the Node server.

The metadata check reads the storage class with json.value("x-amz-storage-class", ""), which gives an empty string when the key is missing. It gives the same empty string when the key is there with an empty value. The comment above it says that an empty storage class stands for one the server never received, but the comparison cannot prove that. PutOptions promises that an empty storageClass sends no header at all, so this is a real part of the contract that the check leaves undecided.

Take a client that wrongly sends "x-amz-storage-class:" with nothing after the colon for plain.mid. If the server stores that as an empty string, the present EXPECT_EQ compares "" with "" and passes. A correct client, which omits the header, also compares "" with "" and passes. In the new test the wrong request contains the text x-amz-storage-class while c.storageClass is empty, so the comparison is true against false and fails. With STANDARD_IA the name must be present, and LoopbackServer::header must return exactly that value.

I could ask json.contains in the metadata instead, but that would depend on how the test server stores an empty header, which I would still have to check. It would also keep the check tied to Node, since tests against S3rverProcess are skipped when node or its package is missing. LoopbackServer already records each request as its header block and body, so looking at that text answers the question directly. Searching the whole request for the lowercase name is deliberate: LoopbackServer::header returns an empty string for a missing header and for an empty one, so it has the same blind spot as the metadata. Neither test body contains that name, so the search cannot be misled by the payload.

With the request at hand, the test also pins Content-Type, x-amz-content-sha256 and the body. The expected hash comes from detail::sha256Hex over the case's own bytes. That shows that the header describes the bytes handed in, not that the hash function itself is right, which probably belongs to the signing tests. A small bodyOf helper in the fixture takes what follows the first blank line. It returns an empty string when there is no blank line, and that cannot pass for either case, because both bodies are non-empty. The MIDI-like body goes with the empty storage class, so binary content is compared too.

Each case gets its own server, so exactly one recorded request is expected, and the assertion on that count stops the test before front() could touch an empty vector. The server stores the request before it sends its 200 reply, so reading it after putObjectBytes returns is not a race. The metadata comparison itself stays, but its comment has to change: it should admit that missing and empty look alike there and point to the check that separates them.

@@ -112,6 +112,11 @@
     EXPECT_TRUE(writeWholeFile(path, bytes));
     return path;
   }
+  // The body of a request as LoopbackServer records it: all that follows the first blank line.
+  static std::string bodyOf(const std::string& request) {
+    const auto headerEnd = request.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? std::string() : request.substr(headerEnd + 4);
+  }
   static StorageSettings at(const std::string& endpoint) {
     // The order is access key, secret, region, bucket, endpoint. The key and secret are made up,
     // because the loopback servers reply according to their mode and not to who signed.
@@ -213,10 +218,36 @@
         readWholeFile(storage_->string() + "/" + kBucket + "/" + c.object + "._S3rver_metadata.json");
     ASSERT_TRUE(metadata) << c.object;
     const auto json = nlohmann::json::parse(*metadata);
-    // A key that is missing reads as "", so here too an empty storage class stands for one the
-    // server never received.
+    // A key that is missing reads as "", and so does one with an empty value. The test of the
+    // request below tells the two apart.
     EXPECT_EQ(json.value("content-type", ""), c.type) << *metadata;
     EXPECT_EQ(json.value("x-amz-storage-class", ""), c.storageClass) << *metadata;
+  }
+}
+
+// The request as it is sent, recorded by a loopback server, so that this runs without Node too.
+TEST_F(LoopbackUploadTest, TheRequestCarriesTypeHashAndOnlyANamedStorageClass) {
+  const struct {
+    std::string object, bytes, storageClass, type;
+  } cases[] = {
+      {"page.html", "<p>Riff in E</p>\n", "STANDARD_IA", "text/html"},
+      {"plain.mid", midiLikeBytes(), "", "audio/midi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    LoopbackServer server(LoopbackServer::Mode::answer, test::httpReply("200 OK"));
+    PutOptions options;
+    options.storageClass = c.storageClass;
+    const UploadResult result = putObjectBytes(at(server.endpoint()), c.bytes, c.object, options);
+    ASSERT_TRUE(result.ok()) << describe(*result.error);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string request = server.requests().front();
+    EXPECT_EQ(LoopbackServer::header(request, "Content-Type"), c.type);
+    EXPECT_EQ(LoopbackServer::header(request, "x-amz-content-sha256"), detail::sha256Hex(c.bytes));
+    EXPECT_EQ(LoopbackServer::header(request, "x-amz-storage-class"), c.storageClass);
+    // header() gives "" for an empty header as well as for none, so the name itself is searched.
+    EXPECT_EQ(request.find("x-amz-storage-class") != std::string::npos, !c.storageClass.empty());
+    EXPECT_EQ(bodyOf(request), c.bytes);
   }
 }
 
